When the Lab-to-CMYK conversion for the generic CMYK profile meets a nearly black colour, it can ask for full black and also for up to full amounts of the coloured inks. A slightly reddish near-black, for example, gets full magenta and full yellow under full black. Those inks add no colour, because full black already hides them, and they contradict the aim of using as much black as possible. A colour whose black is stored as full should use black alone. Other colours must keep their present inks, and the default CMYK profile must stay byte-identical to the shipped file.

LabToCmyk clips the sRGB colour to 0..1, takes k as one minus the brightest channel, and divides each channel by 1.0 - k to get the coloured inks. The only special case is the test k < 1.0, which protects the division when the colour is exactly black. Everything is computed in double, and the four amounts are rounded to 16 bits at the end.

The fault is that the special case looks at k before rounding, while the table holds k after rounding. Any k for which k * 65535.0 reaches 65534.5 is stored as 65535, which is full black. That happens when the brightest channel is at or below roughly 0.0000076. Such a colour still passes k < 1.0, so its inks are computed from the ratios between three tiny channels, and those ratios can be anything from 0 to 1.

Take the clipped colour (0.000004, 0, 0). Here k is 0.999996, and k * 65535.0 is about 65534.74, so black is stored as 65535. Cyan is 1 - 0.000004 / 0.000004, which is 0, but magenta and yellow are both 1 - 0, so the present code stores (0, 65535, 65535, 65535). Exactly black input gives (0, 0, 0, 65535). An invisible difference in the input therefore switches two inks from nothing to full.

CmykToLab shows that those inks carry no information. It multiplies every channel by 1.0 - k, and with a stored black of 65535 that factor is 0, so the result is pure black whatever the other three inks are. The inks are not harmless, though: a table entry is also used to interpolate the colours near it, so an entry like this would pull coloured ink into neighbouring dark tones.

The decision therefore belongs on the stored value. I round black first, and if it equals the full table entry I set the other three inks to 0 and return. With that rule (0.000004, 0, 0) gives (0, 0, 0, 65535), the same as exact black. The rule also replaces the old division guard: if black is stored below full, k is below 1.0 by at least about 0.0000076, so the divisor cannot be 0. The rounding goes into one small helper, so that the black being tested and the inks being stored use the same scale and the same rounding.

I considered comparing k with a chosen threshold such as 0.999, but that would take coloured ink away from dark colours whose black is not yet full, and it would add a number with no basis in the model. Computing the inks from the rounded black instead of the exact k would also be tempting, but it would shift ordinary entries. The divisor stays 1.0 - k with the unrounded k, so (0.8, 0.4, 0.2) still gives a black of 0.2, stored as 13107, and coloured inks of 0, 0.5 and 0.75. Just above the limit, a brightest channel of 0.00001 stores black as 65534 and keeps its inks as today.

The bytes matter here, because the shipped CMYK file is meant to be exactly what this code produces, and the tests compare the two. The affected range is very narrow: all three channels must be almost 0 without all being 0. The profile samples only a fixed grid of Lab values, and probably none of them falls in that range, so I expect identical output. The correction matters for the rule itself, and it would show as soon as a different grid hit the range. The comparison with the shipped file is the check that confirms this expectation.

Two comments need care. The description of LabToCmyk should say that full black stands alone, and the remark in CmykToLab that it is the inverse for colours inside sRGB has to exclude these near-blacks, which come back as pure black. Besides the byte comparison, a useful test would read the Lab-to-CMYK table from the finished profile and require that each entry with black at 65535 has 0 for the other three inks.

@@ -91,6 +91,16 @@
     return curve;
 }
 
+// The 16-bit table entry that stands for an ink amount of 1.0.
+constexpr cmsUInt16Number kFullInk = 65535;
+
+// The table entry nearest to an ink amount, which must lie in 0..1. Amounts within half a step of
+// 1.0 become kFullInk.
+cmsUInt16Number InkEntry(double amount)
+{
+    return static_cast<cmsUInt16Number>(std::lround(amount * kFullInk));
+}
+
 // Handles lent to the samplers. They must stay open while a table is being filled.
 struct CmykCargo
 {
@@ -99,7 +109,8 @@
 };
 
 // Lab (PCS, 16-bit v4 encoding) to CMYK: the sRGB colour of the Lab value, clipped, and the
-// inks that reproduce it in the forward model with as much black as possible.
+// inks that reproduce it in the forward model with as much black as possible. Where the black
+// entry is full, the other three inks are 0.
 cmsInt32Number LabToCmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
 {
     const auto* c = static_cast<const CmykCargo*>(cargo);
@@ -110,16 +121,19 @@
     for (double& v : rgb)
         v = std::clamp(v, 0.0, 1.0);
     // The brightest channel sets the black. For (0.8, 0.4, 0.2), k is 0.2 and the inks are 0, 0.5
-    // and 0.75. Pure black has k = 1 and skips the division by zero, leaving the three inks at 0.
+    // and 0.75.
     const double k = 1.0 - std::max({rgb[0], rgb[1], rgb[2]});
-    double cmy[3] = {0.0, 0.0, 0.0};
-    if (k < 1.0) {
-        for (int i = 0; i < 3; ++i)
-            cmy[i] = std::clamp(1.0 - rgb[i] / (1.0 - k), 0.0, 1.0);
+    out[3] = InkEntry(k);
+    // The rounded entry decides, not k: under full black the other inks cannot be seen, yet the
+    // ratios of three tiny channels could ask for full amounts of them. This also covers pure
+    // black, where k = 1 would make the division below one by zero.
+    if (out[3] == kFullInk) {
+        std::fill(out, out + 3, cmsUInt16Number{0});
+        return TRUE;
     }
+    // The exact k is used here, so that the rounding of the black does not shift the other inks.
     for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<cmsUInt16Number>(std::lround(cmy[i] * 65535.0));
-    out[3] = static_cast<cmsUInt16Number>(std::lround(k * 65535.0));
+        out[i] = InkEntry(std::clamp(1.0 - rgb[i] / (1.0 - k), 0.0, 1.0));
     return TRUE;
 }
 
@@ -129,8 +143,9 @@
     const auto* c = static_cast<const CmykCargo*>(cargo);
     const double k = in[3] / 65535.0;
     cmsFloat64Number rgb[3];
-    // The inverse of LabToCmyk for colours inside sRGB: inks 0, 0.5, 0.75 with black 0.2 give back
-    // (0.8, 0.4, 0.2).
+    // The inverse of LabToCmyk, up to rounding, for colours inside sRGB: inks 0, 0.5, 0.75 with
+    // black 0.2 give back (0.8, 0.4, 0.2). Colours so dark that their black entry is full are the
+    // exception; they come back as pure black.
     for (int i = 0; i < 3; ++i)
         rgb[i] = (1.0 - in[i] / 65535.0) * (1.0 - k);
     cmsDoTransform(c->rgbToLab, rgb, out, 1);
